The code that rebuilds the block of actions on another person's profile is hard to follow, because decisions about what to show are mixed with the setup of the widgets that show it. The same zero-margin layout setup is also written out seven times across the page, and the touch size rule for the action buttons is applied in two distant places. Please tidy this so that each of these is stated once and the rebuild reads mainly as decisions and wiring. The page must look and behave exactly as it does today, including object names, texts, sizes and volume handling.

refreshFriend does two jobs at once. It decides whether a stream line, a row of buttons and a volume control belong on the page, and it also spells out how most of those widgets are put together. The live line alone takes its object name, its layout, a Dot, a title with a fallback, a size policy and a tooltip, all between the condition that asks for it and the condition for the next row.

Some of that setup is pure repetition. A layout is created on a widget and its contents margins are set to zero for the page itself, for friendBlock_, for nicknameBlock_, for controls_, and again for the live line, the button row and the volume box. That makes seven copies of the same two statements. None of them is wrong, but a reader has to check each one to learn that they are all alike.

The three rows of the friend block also end in the same way: the row is added to friendLayout_ and then shown. The show call matters, because a child added to a parent that is already visible stays hidden until it is shown. Nothing at those three places explains this, so someone who adds a fourth row could easily leave the call out.

The touch rule is the third awkward spot. minHeight is computed near the top of the rebuild from a.touch.value_or(false), and the same expression is evaluated again inside the loop that sizes the buttons, where it decides whether the minimum width is set as well. The two halves belong to one rule: 36 high without touch, and 48 high and wide with it. At present they have to be read together from places that are far apart.

I want small builder functions in the unnamed namespace at the top of the file. marginlessLayout creates a layout of the requested type on a widget and clears its margins. liveRow builds the stream line, buttonRow arranges the buttons, and volumeSlider makes the slider with its knob in place. Each returns what it made, and the caller decides where it goes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions also make the dependencies explicit. liveRow, for example, takes the metrics, the texts, the streamer's id, the stream and a parent, so it is clear that it does not touch the page's state.

marginlessLayout has to be a template, because both QVBoxLayout and QHBoxLayout are used and friendLayout_ is held as a QVBoxLayout pointer. Returning QBoxLayout would lose that type and force a cast for the member. With the type as a template argument, each call still says which direction the layout has. controls_ keeps its own setSpacing call and the page keeps its setSpacing(0), since spacing differs between the layouts and is not part of the shared setup.

For the common ending of the rows I prefer a lambda, addRow, inside refreshFriend. It needs friendLayout_ and has no use outside this function, so a free function would only add a parameter. It also gives me one place for the comment that explains the show call. It is defined after friendBlock_->show(), which leaves the order of showing the block and then its rows as it is.

I do not want to move the whole volume control out. Its valueChanged handler writes volume_, updates the value label and calls in_.actions.setVolume, and all of that is the page's own state. A function that took it over would need several callbacks, or would have to return a bundle of pointers, and would be harder to read than the present code. Only the slider's construction is free of such ties, so only that part goes into volumeSlider.

The order of two steps on the slider must survive. setValue has to run before valueChanged is connected, otherwise placing the knob would send the volume straight back to the actions. volumeSlider returns a slider that is already placed, and the connection is made afterwards by the caller, so the order holds. The comment that says the handler is connected after setValue then refers to a call that no longer stands beside it, so I reword it to speak of the placed knob.

Take a stored volume of 1.0 with a maxVolume of 2.0. The present code computes 1.0 / 2.0 * kVolumeSteps, and with kVolumeSteps at 40 the knob lands on step 20. volumeSlider receives the same two numbers and evaluates the same expression, so it also gives 20. A volume of 1.5 gives step 30 both before and after.

For the buttons, take touch set to true. Today minHeight is metrics_.px(48), and every button gets that value as its minimum height and, through the second test, as its minimum width. In buttonRow the flag arrives once as a bool, minEdge is m.px(48), and both minimums are set from it. With touch empty, value_or(false) gives false, the height is px(36) and no minimum width is set, exactly as now. The live line keeps its fallback too: a stream with an empty title shows the text of TextKey::profileStreaming in both the label and the tooltip.

Ownership needs a little care. The buttons are created earlier with another parent and are moved by setParent into the row before they enter its layout, and buttonRow keeps that sequence. The slider is still a child of box, which is what lets the handler capture the value label as a plain pointer. All rows remain children of friendBlock_.

Since nothing should change for a user, the useful checks are on what can be found from outside. A test can build the page for another person with a stream and look up profile-live and the live-%1 dot by object name, then compare button minimums with touch on and off. It can also set a stored volume, confirm the position of profile-volume, and confirm that setVolume is not called until the slider moves. The shell builds the page through its public constructor and setInputs, and neither changes, so callers should notice nothing.

@@ -62,6 +62,64 @@
     }
   }
   return std::nullopt;
+}
+
+// Gives `owner` a layout without margins. The layout around a block or row already sets it apart,
+// so margins of its own would only indent it.
+template <typename Layout>
+Layout* marginlessLayout(QWidget* owner) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The line for a running stream: a dot and the title, or a general text when the title is empty.
+QWidget* liveRow(const UiMetrics& m, const AppLocalizations& t, qint64 streamer, const LiveStreamInfo& stream,
+                 QWidget* parent) {
+  auto* live = new QWidget(parent);
+  live->setObjectName(QStringLiteral("profile-live"));
+  auto* h = marginlessLayout<QHBoxLayout>(live);
+  // The streaming screens' live chip takes this place once they are here.
+  auto* chip = new Dot(m.px(8), palette::error, live);
+  chip->setObjectName(QStringLiteral("live-%1").arg(streamer));
+  h->addWidget(chip);
+  const QString title = stream.title.isEmpty() ? t.text(TextKey::profileStreaming) : stream.title;
+  auto* titleLabel = keyedLabel(m, title, TovrinTextStyle::of(TextRole::bodyMedium).soft(), {}, live, false);
+  // Ignoring the width hint keeps a long title from widening the page; the label takes what the
+  // row has left, and the tooltip holds the full title.
+  titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  setPlainToolTip(titleLabel, title);
+  h->addWidget(titleLabel, 1);
+  return live;
+}
+
+// Moves the buttons into one row. For touch they are larger and get a minimum width as well.
+QWidget* buttonRow(const UiMetrics& m, const QList<QWidget*>& buttons, bool touch, QWidget* parent) {
+  const int minEdge = m.px(touch ? 48 : 36);
+  auto* row = new QWidget(parent);
+  auto* h = marginlessLayout<QHBoxLayout>(row);
+  for (auto* b : buttons) {
+    b->setParent(row);
+    b->setMinimumHeight(minEdge);
+    if (touch) {
+      b->setMinimumWidth(minEdge);
+    }
+    h->addWidget(b);
+  }
+  h->addStretch(1);
+  return row;
+}
+
+// A slider from 0 to `maxVolume` whose knob already stands at `volume`.
+QSlider* volumeSlider(const UiMetrics& m, double volume, double maxVolume, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(QStringLiteral("profile-volume"));
+  slider->setRange(0, kVolumeSteps);
+  // Turns the volume into the nearest step: 1.0 of a maximum of 2.0 gives 20. The maximum must
+  // not be zero.
+  slider->setValue(static_cast<int>(std::lround(volume / maxVolume * kVolumeSteps)));
+  slider->setMaximumWidth(m.px(420));
+  return slider;
 }
 
 QString swatchStyle(const UiMetrics& m, const std::optional<QColor>& fill, bool selected) {
@@ -141,8 +199,7 @@
 // Runs once, from the constructor. The handlers connected here read in_ when they fire and not
 // when they are made, so a later setInputs reaches them without connecting again.
 void ProfilePage::build() {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = marginlessLayout<QVBoxLayout>(this);
   outer->setSpacing(0);
   header_ = pageHeader(
       metrics_, {}, {}, QStringLiteral("profile-close"),
@@ -209,13 +266,11 @@
 
   friendBlock_ = new QWidget(content);
   friendBlock_->setObjectName(QStringLiteral("profile-actions"));
-  friendLayout_ = new QVBoxLayout(friendBlock_);
-  friendLayout_->setContentsMargins(0, 0, 0, 0);
+  friendLayout_ = marginlessLayout<QVBoxLayout>(friendBlock_);
   column->addWidget(friendBlock_);
 
   nicknameBlock_ = new QWidget(content);
-  auto* nick = new QVBoxLayout(nicknameBlock_);
-  nick->setContentsMargins(0, 0, 0, 0);
+  auto* nick = marginlessLayout<QVBoxLayout>(nicknameBlock_);
   nicknameLabel_ = keyedLabel(metrics_, {}, TovrinTextStyle::of(TextRole::labelLarge), {}, nicknameBlock_);
   nick->addWidget(nicknameLabel_);
   auto* nickRow = new QHBoxLayout();
@@ -235,8 +290,7 @@
   column->addWidget(notYet_);
 
   controls_ = new QWidget(content);
-  auto* edit = new QVBoxLayout(controls_);
-  edit->setContentsMargins(0, 0, 0, 0);
+  auto* edit = marginlessLayout<QVBoxLayout>(controls_);
   edit->setSpacing(metrics_.px(8));
   pictureLabel_ = keyedLabel(metrics_, {}, TovrinTextStyle::of(TextRole::labelLarge), {}, controls_);
   edit->addWidget(pictureLabel_);
@@ -459,7 +513,6 @@
   const auto current = a.myChannel ? a.myChannel() : std::nullopt;
   const auto stream = online ? w.streams.value(in_.userId) : std::nullopt;
   const auto room = roomName(w, channel);
-  const int minHeight = metrics_.px(a.touch.value_or(false) ? 48 : 36);
   QList<QWidget*> buttons;
   if (channel && channel != current && a.join) {
     auto* join = keyedButton(room ? t.text(TextKey::profileJoinRoom, *room) : t.text(TextKey::profileJoinUnknown),
@@ -504,40 +557,16 @@
     return;
   }
   friendBlock_->show();
+  const auto addRow = [this](QWidget* row) {
+    friendLayout_->addWidget(row);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    row->show();
+  };
   if (stream) {
-    auto* live = new QWidget(friendBlock_);
-    live->setObjectName(QStringLiteral("profile-live"));
-    auto* h = new QHBoxLayout(live);
-    h->setContentsMargins(0, 0, 0, 0);
-    // The streaming screens' live chip takes this place once they are here.
-    auto* chip = new Dot(metrics_.px(8), palette::error, live);
-    chip->setObjectName(QStringLiteral("live-%1").arg(in_.userId));
-    h->addWidget(chip);
-    const QString title = stream->title.isEmpty() ? t.text(TextKey::profileStreaming) : stream->title;
-    auto* titleLabel = keyedLabel(metrics_, title, TovrinTextStyle::of(TextRole::bodyMedium).soft(), {}, live, false);
-    // Ignoring the width hint keeps a long title from widening the page; the label takes what the
-    // row has left, and the tooltip holds the full title.
-    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setPlainToolTip(titleLabel, title);
-    h->addWidget(titleLabel, 1);
-    friendLayout_->addWidget(live);
-    live->show();
+    addRow(liveRow(metrics_, t, in_.userId, *stream, friendBlock_));
   }
   if (!buttons.isEmpty()) {
-    auto* row = new QWidget(friendBlock_);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    for (auto* b : buttons) {
-      b->setParent(row);
-      b->setMinimumHeight(minHeight);
-      if (a.touch.value_or(false)) {
-        b->setMinimumWidth(minHeight);
-      }
-      h->addWidget(b);
-    }
-    h->addStretch(1);
-    friendLayout_->addWidget(row);
-    row->show();
+    addRow(buttonRow(metrics_, buttons, a.touch.value_or(false), friendBlock_));
   }
   if (volume) {
     const double stored = clampVolume(a.volumeOf(in_.userId));
@@ -547,8 +576,7 @@
       volume_ = stored;
     }
     auto* box = new QWidget(friendBlock_);
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto* v = marginlessLayout<QVBoxLayout>(box);
     auto* top = new QHBoxLayout();
     top->addWidget(keyedLabel(metrics_, t.text(TextKey::profileVolume), TovrinTextStyle::of(TextRole::labelLarge), {},
                               box, false));
@@ -557,14 +585,8 @@
     top->addWidget(value);
     top->addStretch(1);
     v->addLayout(top);
-    auto* slider = new QSlider(Qt::Horizontal, box);
-    slider->setObjectName(QStringLiteral("profile-volume"));
-    slider->setRange(0, kVolumeSteps);
-    // Turns the volume into the nearest step: 1.0 of a maximum of 2.0 gives 20. The maximum must
-    // not be zero.
-    slider->setValue(static_cast<int>(std::lround(*volume_ / in_.actions.maxVolume * kVolumeSteps)));
-    slider->setMaximumWidth(metrics_.px(420));
-    // Connected after setValue, so placing the knob does not send the volume back. The value label
+    auto* slider = volumeSlider(metrics_, *volume_, in_.actions.maxVolume, box);
+    // The knob is in place by now, so placing it does not send the volume back. The value label
     // can be captured as a plain pointer because it and the slider are children of the same box.
     connect(slider, &QSlider::valueChanged, this, [this, value](int step) {
       volume_ = in_.actions.maxVolume * step / kVolumeSteps;
@@ -575,8 +597,7 @@
       }
     });
     v->addWidget(slider);
-    friendLayout_->addWidget(box);
-    box->show();
+    addRow(box);
   }
 }
 
